The two functions that build effect dictionaries repeat the same key conversion in every store and the same integer cast for every code, which hides what each one writes. Make them easier to read, with the resulting dictionaries unchanged, including the order of their keys.

The keys are std::string_view constants, but PropertyList::set takes a std::string, so each of the seven set calls in makeEffectDictionary and stereoMixerDictionary wraps its key in std::string(...). The four calls that store a code also cast it to std::int64_t. That cast is redundant, because PropertyList has a constructor for integral types other than bool that converts the value to std::int64_t itself. The key and the value are the only parts that differ between these calls, and they are buried in the repeated conversions.

I put the key conversion in one small file-local function, setKey, which takes the dictionary, the key as a string_view and the value as a PropertyList. The codes, the names and the true flag then convert implicitly at the call. A tempting alternative is one function that writes type and subtype together, but makeEffectDictionary stores the type first and stereoMixerDictionary stores the subtype first. PropertyList writes dictionaries in insertion order, so sharing that pair would change the stored bytes of one of them. Passing the entries to PropertyList::dictionary would still need the std::string wrapping, and it does not suit the two keys that are left out when their text is empty.

For example, makeEffectDictionary(effectType, fourCharCode("dcmp")) gives AudioUnitType, then filter with the integer 1684237680, then audio as true, and no name or displayName. It gives the same entries through setKey, because the unsigned 32-bit code selects the integral constructor and true selects the bool one. Likewise, stereoMixerDictionary() still begins with filter as 1936554098 and ends with AudioUnitType.

The signatures stay as they are, so callers such as the effect catalog and the exporter need no change. A test should pin that the codes are held as integers, that empty names leave their keys out, and that the keys come in today's order. The order has to be checked on the entries or on the written bytes, since comparing two dictionaries with == ignores it.

@@ -32,22 +32,28 @@
     return effects;
 }
 
+// Stores a value under one of the effect keys. A four-character code can be passed as it is,
+// because PropertyList holds any integer as a 64-bit one.
+static void setKey(PropertyList& d, std::string_view key, PropertyList value) {
+    d.set(std::string(key), std::move(value));
+}
+
 // An empty name or display name leaves its key out instead of storing an empty string.
 PropertyList makeEffectDictionary(FourCharCode type, FourCharCode subtype, std::string_view name,
                                   std::string_view displayName) {
     PropertyList d = PropertyList::dictionary();
-    d.set(std::string(typeKey), static_cast<std::int64_t>(type));
-    d.set(std::string(subtypeKey), static_cast<std::int64_t>(subtype));
-    if (!name.empty()) d.set(std::string(nameKey), name);
-    if (!displayName.empty()) d.set(std::string(displayNameKey), displayName);
-    d.set(std::string(audioKey), true);
+    setKey(d, typeKey, type);
+    setKey(d, subtypeKey, subtype);
+    if (!name.empty()) setKey(d, nameKey, name);
+    if (!displayName.empty()) setKey(d, displayNameKey, displayName);
+    setKey(d, audioKey, true);
     return d;
 }
 
 PropertyList stereoMixerDictionary() {
     PropertyList d = PropertyList::dictionary();
-    d.set(std::string(subtypeKey), static_cast<std::int64_t>(stereoMixerSubtype));
-    d.set(std::string(typeKey), static_cast<std::int64_t>(mixerType));
+    setKey(d, subtypeKey, stereoMixerSubtype);
+    setKey(d, typeKey, mixerType);
     return d;
 }
 
